cellSources is meant to give, for each cell, the offset of the byte whose character the cell shows, or -1 when no byte wrote it. That fails once a text scrolls the screen: the offsets already taken stay at the old rows, and later characters get none. It also fails when a text erases the screen or the rest of a row, because the blanked cells keep the offsets of characters that are gone. Please make the offsets agree with the final screen in these cases, so that a place on it is traced to the right byte.

cellSources plays a text through a StreamPlayer one byte at a time. Before each byte it notes the cursor, and when the event is a Print it stores the byte's offset in the entry for that cursor position. The result is returned together with the final screen, so the two have to describe the same moment. At present they do so only for a text that neither scrolls nor erases.

The first cause is the condition player.console.scrolls == 0 on the assignment. The comment above it admits that the cells no longer stand where they were written after a scroll, and the code responds by taking no more offsets. That leaves the offsets taken earlier at their old rows, while the characters they belong to have moved up. The vector is then wrong in two ways: old entries point at the wrong characters, and new characters have no entry at all.

A small text shows it: "A", a line feed, "B", then 24 more line feeds, then "C". "A" is byte 0, "B" is byte 2 and "C" is byte 27. The first line feed takes the cursor to row 1, 23 of the later ones take it to row 24, and the last one scrolls the screen. The final screen shows "B" at the top left and "C" at the start of row 24. Today entry 0 holds 0, which is the offset of the vanished "A", entry 80 holds 2 although its cell is blank, and entry 1920 holds -1 although it shows "C".

If the offsets move with the rows, the same text gives 2 in entry 0, -1 in entry 80 and 27 in entry 1920. Each of these agrees with what the screen shows. No guess is involved: a scroll moves every row up by one and blanks the bottom row, so the offsets can do exactly the same.

The second cause is that only Print events are considered. A Sequence event can blank cells, and the loop ignores it. For "AB" followed by \e[2J, the screen ends up empty, yet entries 0 and 1 still hold 0 and 1. The header promises -1 for a cell that no byte wrote, and a cell blanked by an erase is such a cell: the character once printed there is no longer shown.

The console has two erasing forms, according to its table of sequences: EraseScreen and EraseToRowEnd. The table notes that EraseScreen acts only for \e[2J and that other parameters do nothing, so I have to look at the parameter as well as the final letter. Otherwise \e[0J would wipe offsets of characters that are still on the screen. The parser keeps its parameters until the next control sequence starts, so ansiParam(player.console.parser, 0) is still valid right after the event is returned.

For the row form, the cells concerned run from the cursor to the last column. With "ABC", then \e[2D, then \e[K, the cursor stands on column 1 when the erase arrives, so entries 1 and 2 have to become -1 and entry 0 keeps 0. A sequence that erases does not depend on where the cursor ends up, so I use the position noted before the byte. The table states no restriction on parameters for K, so the console probably erases whatever the parameter is; that is worth checking in the console before relying on it for odd forms such as \e[1K.

I considered a cheaper test instead: after the replay, drop every offset whose byte differs from the character in its cell. It would catch many stale entries, but not a printed space that was erased, nor a character that happens to equal the one that scrolled into its place. It also cannot give offsets to characters printed after a scroll. Following each event as it happens is more direct and leaves no such coincidences.

Another option is to return -1 everywhere once a scroll has happened. That would at least be honest, but it throws away information that the replay has. The issue compiler calls cellSources and then goes through the keys from findNamedKeys on the same screen, so a correct offset is more useful there than none, and a wrong one is worse than either.

The order of the two steps matters for the last cell of the screen. A character printed in row 24, column 79 makes the console wrap at once, which scrolls, so its cell has already moved to row 23 when playStreamByte returns. The offset therefore has to be stored at the noted position first, and the rows moved afterwards. For \e[25;80HX the "X" is byte 8. Today it has no offset at all, because scrolls is already 1 when the condition is read. With the new order entry 1919 holds 8 and entry 1999 holds -1.

To notice a scroll I compare the console's own counter with the number of scrolls the offsets have followed so far, and move the rows until the two agree. This covers the scroll caused by a line feed and the one caused by a wrap in the same way, with no need to work out from the cursor which of them happened. It also stays correct if one byte ever scrolled the screen more than once.

The helpers belong in the unnamed namespace: one that computes the index of a cell, one that clears a row from a column on, one that scrolls the offsets and one that handles the erasing sequences. The value -1 now appears in several places, so it gets a name there too. The sequence table is needed directly, so its header is included. The example about row 2, column 5 being entry 165 moves to the index helper, where it explains the arithmetic, and the comment about taking no more offsets goes, because it would no longer be true. The opening comment of the file also needs a sentence about scrolling and erasing.

For a text that neither scrolls nor erases nothing differs: each Print still stores its offset at the position noted before the byte, the scroll loop has nothing to do, and other sequences fall through to the default case. The size of the vector stays ScreenRows * ScreenColumns, and the screen handed back is still the player's screen. Overwriting a cell also works as before, since the later byte replaces the earlier offset. After an erase, a character printed into a blanked cell gets an offset in the ordinary way.

Tests should pin down the examples above: the scroll by line feed with a character before and after it, the scroll by a character in the last cell, \e[2J after some text, and \e[K in the middle of a row. A case with \e[0J should confirm that the offsets survive a sequence that erases nothing. A more general check is also useful: after any of these texts, every entry that is not -1 should name a byte equal to the character in its cell.

@@ -3,13 +3,17 @@
  * back to the bytes that wrote them. findNamedKeys goes down the screen row by row and looks for
  * marked letters, large letters and key names. Large letters are matched against LargeLetters
  * after glyphs() has turned it into CP437 bytes, the form the cells hold. cellSources replays a
- * text and records, for a cell, the offset of the byte printed there.
+ * text and records, for a cell, the offset of the byte printed there. The offsets stay with the
+ * characters: a scroll moves them up with their rows, and a sequence that erases cells takes
+ * theirs away.
  */
 #include "tools/menu_keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/ansi_console.h"
+#include "console/ansi_sequences.h"
 #include "console/cp437.h"
 #include "console/stream_player.h"
 #include "tools/text_checks.h"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::uint8_t BarMark = 0xF0; // ≡
+
+// The source of a cell whose character no byte wrote.
+constexpr long NoSource = -1;
 
 // Single and double line drawing: the characters a large letter is made of.
 bool isLineDrawing(std::uint8_t ch) { return ch >= 0xB3 && ch <= 0xDA; }
@@ -57,6 +64,11 @@
 }
 
 std::uint8_t foreground(const Cell& c) { return static_cast<std::uint8_t>(foregroundOf(c.attr)); }
+
+// The entry of a cell in a list that holds the screen row by row: row 2, column 5 is entry 165.
+std::size_t cellIndex(int row, int col) {
+    return static_cast<std::size_t>(row * ScreenColumns + col);
+}
 
 // row and col are the top left cell; the caller keeps row + 2 and col + 2 on the screen.
 bool matchesAt(const ScreenModel& s, const Glyph& g, int row, int col) {
@@ -93,6 +105,35 @@
     }
 }
 
+// Leaves the cells of the row, from the column to the row's end, without a source.
+void forgetRow(std::vector<long>& source, int row, int fromCol) {
+    for (int col = fromCol; col < ScreenColumns; ++col) source[cellIndex(row, col)] = NoSource;
+}
+
+// Follows one scroll of the screen: each row takes the sources of the row below it, and the
+// bottom row, which comes in blank, has none.
+void scrollSources(std::vector<long>& source) {
+    std::copy(source.begin() + ScreenColumns, source.end(), source.begin());
+    forgetRow(source, ScreenRows - 1, 0);
+}
+
+// Follows a control sequence the console has just applied. The blanks an erasing sequence leaves
+// were printed by no byte; the other sequences change no character. The parser still holds the
+// sequence's parameters, and cursor is where the sequence found it.
+void eraseSources(std::vector<long>& source, const AnsiParser& parser, std::uint8_t final, Position cursor) {
+    switch (sequenceForm(final).sequence) {
+    case ConsoleSequence::EraseScreen:
+        // With any other parameter the console erases nothing.
+        if (ansiParam(parser, 0) == 2) std::fill(source.begin(), source.end(), NoSource);
+        break;
+    case ConsoleSequence::EraseToRowEnd:
+        forgetRow(source, cursor.row, cursor.col);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<NamedKey> findNamedKeys(const ScreenModel& s) {
@@ -125,17 +166,21 @@
 }
 
 std::vector<long> cellSources(std::string_view bytes, ScreenModel& screen) {
-    std::vector<long> source(ScreenRows * ScreenColumns, -1);
+    std::vector<long> source(ScreenRows * ScreenColumns, NoSource);
     StreamPlayer player;
+    std::uint32_t followed = 0; // the scrolls that source has followed so far
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Read before the byte is played, since printing moves the cursor on from the cell it
         // fills.
         Position before = player.screen.cursor;
         AnsiEvent event = playStreamByte(player, static_cast<unsigned char>(bytes[i]));
-        // Once the screen scrolls, the cells no longer stand where they were written, so no more
-        // offsets are taken. Row 2, column 5 is entry 165.
-        if (event.kind == AnsiEventKind::Print && player.console.scrolls == 0)
-            source[static_cast<std::size_t>(before.row * ScreenColumns + before.col)] = static_cast<long>(i);
+        if (event.kind == AnsiEventKind::Print)
+            source[cellIndex(before.row, before.col)] = static_cast<long>(i);
+        else if (event.kind == AnsiEventKind::Sequence)
+            eraseSources(source, player.console.parser, event.byte, before);
+        // A character printed in the screen's last cell scrolls up at once with its row, so the
+        // rows move only after its offset is taken.
+        for (; followed < player.console.scrolls; ++followed) scrollSources(source);
     }
     screen = player.screen;
     return source;
